Several playlist tests spell out by hand the bytes a playlist file holds. Two tests each have their own loop for numbered "/m/N.mp3" lines. The hostile-names test builds the "/media/" paths twice, once to add them and once for the expected content. The add-twice test repeats the same a, b, a concatenation in two checks. Please have these four tests share one description of how entries become playlist lines, so that the entries and line endings are easy to see and cannot drift apart. The bytes written and expected must stay exactly the same.

The format these tests depend on is simple: one entry a line, with each line closed by a line ending. The present code restates that rule wherever it needs a whole file. `playPassesThePlaylistFile` and `bigAndOddPlaylists` each grow a `QByteArray` in a loop, `hostileNamesRoundTripAndRunNothing` does so for `expected`, and `addTwiceRemoveOnceRemovesBoth` writes `a + "\n" + b + "\n" + a + "\n"` twice. In each case the line ending is buried in the string being built, so a reader has to pick it out before seeing what the test is about.

The hostile-names test has the most awkward form. Its first loop passes `"/media/" + name` to `appendToPlaylist`, and its second loop builds the same path again for `expected`. The comparison only means something if both loops use the same prefix. If someone changes one of them, the test fails for a reason that has nothing to do with appending.

I want two small functions in the anonymous namespace, because the work is really two separate jobs. `playlistBytes` takes a list of entries and a line ending, and returns the file content. `numberedEntries` returns the "/m/N.mp3" entries between two numbers, both included. A single function that numbers entries and also ends the lines would serve the two numbered loops, but it would be no use for the hostile names or for a, b, a. The line ending defaults to "\n", which three of the four tests use, so the CR LF test is the one that has to name its ending.

I also considered producing the expected content with `rewritePlaylist`, which the program declares for replacing a playlist's lines. That would make the tests check the program against itself: a mistake in how it ends lines could appear on both sides of a comparison and go unnoticed. A plain loop in the test file keeps the expectation independent, and it costs only a few lines.

The bounds need care, because the two present loops are written differently. The first runs from 1 while `n <= 12`, so it gives twelve entries, and `numberedEntries(1, 12)` gives the same twelve. The second runs from 0 while `i < 10000`, so its last entry is "/m/9999.mp3". With an inclusive upper end that becomes `numberedEntries(0, 9999)`, and passing 10000 would add one line too many. A short comment beside that call states the range, as the twelve-line test already does.

Two examples show that the bytes stay the same. For n = 1 the present loop appends "/m/1.mp3\r\n" in one piece. Under the new code the entry is "/m/1.mp3" and `playlistBytes` adds "\r\n", which gives the same ten bytes. For the hostile name "-n", both the present and the new code expect the line "/media/-n\n". The name with the bytes \xff\xfe also passes through unchanged, since everything stays a `QByteArray` and nothing is decoded to a `QString`.

In the hostile-names test I keep one loop, which records each path in `entries` and then appends that same element to the playlist. The `QVERIFY` stays in the body of the test function, so a failed append still ends the test at once, which it would not do from inside a helper. `expected` then comes from `entries`, so the paths added and the paths expected are the same values, in the same order. It can be `const`, because it is complete as soon as it is made.

The existing checks already pin the behaviour down, so no new test is needed. The add-twice test still compares the whole file both before and after trying to add "folder", now against one value called `added`, which makes it plain that the second check means "unchanged". The hostile-names test still compares the complete content after all the appends. For the numbered files, what matters is that `writeAll` receives the same bytes as before, and the two ranges and the two line endings settle that.

@@ -50,6 +50,25 @@
     return out;
 }
 
+// Gives the bytes of a playlist file holding these entries in order, each line closed by
+// lineEnd, the last one too.
+QByteArray playlistBytes(const QList<QByteArray>& entries, const QByteArray& lineEnd = "\n")
+{
+    QByteArray out;
+    for (const QByteArray& entry : entries)
+        out += entry + lineEnd;
+    return out;
+}
+
+// Gives the entries "/m/N.mp3" for N from first to last, both included.
+QList<QByteArray> numberedEntries(int first, int last)
+{
+    QList<QByteArray> out;
+    for (int n = first; n <= last; ++n)
+        out << "/m/" + QByteArray::number(n) + ".mp3";
+    return out;
+}
+
 // Names a shell would act on, and bytes an echo would mangle.
 const QList<QByteArray> hostileNames = {"with  two  spaces.mp3",
                                         "tab\there.mp3",
@@ -199,10 +218,7 @@
     void playPassesThePlaylistFile()
     {
         // Twelve lines ending in CR LF, "/m/1.mp3" to "/m/12.mp3".
-        QByteArray twelve;
-        for (int n = 1; n <= 12; ++n)
-            twelve += "/m/" + QByteArray::number(n) + ".mp3\r\n";
-        writeAll(playlist("default"), twelve);
+        writeAll(playlist("default"), playlistBytes(numberedEntries(1, 12), "\r\n"));
         qputenv("STUB_SONG", "1");
         qputenv("STUB_ENTRY", "3");
         startWindow();
@@ -233,9 +249,10 @@
         addHighlighted("a.mp3");
         const QByteArray a = QFile::encodeName(mediaFile("a.mp3"));
         const QByteArray b = QFile::encodeName(mediaFile("b.mp3"));
-        QCOMPARE(readAll(playlist("default")), a + "\n" + b + "\n" + a + "\n");
+        const QByteArray added = playlistBytes({a, b, a});
+        QCOMPARE(readAll(playlist("default")), added);
         addHighlighted("folder"); // not a file: nothing
-        QCOMPARE(readAll(playlist("default")), a + "\n" + b + "\n" + a + "\n");
+        QCOMPARE(readAll(playlist("default")), added);
 
         QVERIFY(choose(window->playlistMenu(), "Playlist"));
         // Row 2 is the second a; removal takes every line equal to it, leaving only b.
@@ -333,11 +350,12 @@
     void hostileNamesRoundTripAndRunNothing()
     {
         const QByteArray file = QFile::encodeName(playlist("default"));
-        for (const QByteArray& name : hostileNames)
-            QVERIFY(appendToPlaylist(file, "/media/" + name));
-        QByteArray expected;
-        for (const QByteArray& name : hostileNames)
-            expected += "/media/" + name + "\n";
+        QList<QByteArray> entries;
+        for (const QByteArray& name : hostileNames) {
+            entries << "/media/" + name;
+            QVERIFY(appendToPlaylist(file, entries.last()));
+        }
+        const QByteArray expected = playlistBytes(entries);
         QCOMPARE(readAll(playlist("default")), expected);
 
         // Removing one entry writes every other back byte for byte.
@@ -385,9 +403,8 @@
 
     void bigAndOddPlaylists()
     {
-        QByteArray big;
-        for (int i = 0; i < 10000; ++i)
-            big += "/m/" + QByteArray::number(i) + ".mp3\n";
+        // Ten thousand lines, "/m/0.mp3" to "/m/9999.mp3".
+        const QByteArray big = playlistBytes(numberedEntries(0, 9999));
         writeAll(playlist("big"), big);
         writeAll(playlist("empty"), "");
         QDir().mkpath(playlist("dir"));
